Formatted reading loses information when a number field and its output differ in type. An F or E field read into an integer is rounded to a 32-bit real before it is truncated. As a result, "123456789." arrives as 123456792, "0.99999999" arrives as 1, and 2147483647 and -2147483648 are refused although the integer holds both. An I field read into a real is refused once it exceeds the integer range, even where a real can hold the value. Make such fields give the value that their text states, so that data files read back faithfully. Results for same-type fields must not change.

The fault sits at the end of the number branch of the field reader. For an F or E field it always calls `detail::parse_real` into a `float v`, whatever the output is. If the output is an `int32_t*`, it then tests `std::fabs(v) < 2147483648.0f` and stores `static_cast<int32_t>(v)`. The truncation itself is right, but it works on a value that is already rounded to a real.

A 32-bit real has 24 bits of significand, so integers above 2^24 are no longer all representable. With "123456789." in F10.0, the neighbouring reals are 8 apart, and the nearest one is 123456792. That is what the integer receives today, and the reader reports success. A silently wrong number is worse than a refused one, because nothing tells the caller to look at the record.

The same rounding also breaks truncation for small values. "0.99999999" is closer to 1 than to the largest real below 1, so `v` becomes 1.0f and the cast stores 1. `read_formatted` promises that an F or E field into an `int32_t` truncates toward zero, which means 0 here. The range test suffers as well: 2147483647 rounds up to 2147483648.0f and fails the strict comparison, and -2147483648 fails it because its magnitude equals the bound. Both are valid `int32_t` values.

The opposite direction has a matching gap. An I field is always parsed by `detail::parse_int` into an `int32_t`, and only then is it widened for a `float*` output. A field such as 3000000000 in I10 is therefore refused because of an integer that the caller never asked for. The contract says that an I field into a float stores its value and that false means the field does not fit its output. Here the output is the real, and it holds 3000000000 exactly.

Both faults have one cause: the kind of descriptor chooses the intermediate type, and the output type is considered too late. I want the output to choose the conversion. A real output is converted as a real and an integer output as an integer, each directly from the text. The descriptor then only decides which forms the text may take.

The obvious small fix is to parse into a `double` and truncate that. It would repair 123456789 and the two range limits, but a field may be up to 255 columns wide. A fraction written with twenty nines would still round up to 1, so the error would only move further out. Truncation is an operation on decimal digits, and doing it on the digits leaves no such limit.

The digits are already worked out in `parse_real_text`. It skips leading zeros, holds back trailing zeros, counts the digits after the point and applies the exponent, the implied decimals and the scale factor. However, it does this while writing the text for `std::from_chars`, so nothing else can use the result. Writing the same grammar again for integers would give two readings of "1.5+3" that could drift apart. I prefer to separate the analysis into `split_number`, which fills a `NumberParts`, and let both conversions start from it.

`NumberParts` holds the sign, a view of the text from the first nonzero digit to the last, the count of those digits and the final power of ten. The view may contain the point, so a consumer skips that one character. This replaces the held-back zeros: a run of zeros joins the count only when a nonzero digit follows, and otherwise it goes into the exponent. `split_number` distinguishes three outcomes, because a text without digits may still be Inf or NaN for a real, whereas a malformed exponent is simply an error.

The real conversion must keep its results, so `parse_real_text` keeps its buffer size, its exponent arithmetic and its treatment of an out-of-range result. A zero still returns with its sign, and a text without digits still goes to `parse_special`. These early returns now come before the buffer is filled, which changes no result. `scan_exact_real` stays as it is, since its rule that a reader may stop in the middle of a line is a different job from splitting a complete item.

For an integer, `parse_truncated` adds `significant` and `exponent` to get the number of digits before the decimal point. For "123456789." these are 9 and 0, so all nine digits are taken and the result is 123456789. For "0.99999999" they are 8 and -8, so no digit stands before the point and the result is 0. If the sum exceeds the digits that are taken, as in "15e3", the remaining places are filled by multiplying by ten.

A count above ten digits is refused before any arithmetic, because the first digit is never zero and `int32_t` has at most ten digits. Ten digits fit easily in an `int64_t`, so the accumulation cannot overflow, and the sign is applied before the comparison with the two limits. That accepts -2147483648 and still refuses 2147483648. A zero returns before the count matters, so "0e50" is 0. Inf and NaN are refused as they are now, because `split_number` finds no digits in them.

For an I field into a real, `parse_int_as_real` tries `parse_int` first. Every field accepted today therefore takes the same route and gives the same real, including "-0", which must remain a plain zero. Only when that fails does it check for an optional sign followed by nothing but digits, and then it calls `parse_real` without implied decimals or scale. "3.0" and "3e9" stay errors in an I field, and an integer too large for a real is still refused.

In the reader, the output variant now selects `read_real` or `read_int`, and each returns early on failure before it touches the output. An empty text, which is what a blank field leaves, still gives zero in both. The free-form reader also calls `parse_int`, `parse_real` and `scan_exact_real`; their signatures and results stay the same, so it needs no change.

Tests should pin the values that went wrong: 123456789, 0.99999999 and both `int32_t` limits through an F field, together with 2147483648 as a refusal. A negative fraction such as "-1.9" should still give -1, and one case each with implied decimals and with a scale factor would cover the exponent arithmetic. For I into a real, 3000000000 should be read while "3.0" stays refused. The separated analysis deserves a few long reals with inner and trailing zeros, since those take the rewritten path rather than the exact one.

@@ -4,10 +4,15 @@
 // ("-1.5D2" becomes "-15e1") so that std::from_chars does the correctly rounded
 // conversion, whatever exponent letter, implied decimals or scale factor the text came
 // with. Both give the same value.
+// A field read by an edit list is converted for the type of its output: an integer is
+// cut from the digits themselves, never from a rounded real, and an I field for a real
+// may hold any integer in the range of a real.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "util/decimal.h"
@@ -50,6 +55,65 @@
     e = std::min(e * 10 + (text[pos] - '0'), 100000L);
   exponent = static_cast<int>(negative ? -e : e);
   return true;
+}
+
+// A number's text taken apart. Its magnitude is the digits, read as an integer, times
+// 10^exponent; leading and trailing zeros are not among the digits.
+struct NumberParts {
+  bool negative = false;
+  std::string_view digits;  // as they stand in the text: the point may lie among them
+  int significant = 0;      // how many digits, the point not counted; 0 for a zero
+  long exponent = 0;        // implied decimals and scale factor included
+};
+
+enum class Split { Number, NoDigits, Malformed };
+
+// Takes a whole field or item apart, in the forms parse_real reads. A text without
+// mantissa digits may still be Inf or NaN: that is the caller's question.
+Split split_number(std::string_view text, int implied_decimals, int scale, NumberParts& parts) {
+  size_t pos = 0;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    parts.negative = text[pos++] == '-';
+  size_t first = 0, last = 0;  // the first significant digit, and one past the last
+  // Zeros after a significant digit count as digits only when a nonzero one follows
+  // (otherwise they go into the exponent).
+  int mantissa_digits = 0, after_point = 0, held_zeros = 0;
+  bool point = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (is_digit(c)) {
+      ++mantissa_digits;
+      if (point) ++after_point;
+      if (c == '0') {
+        if (parts.significant > 0) ++held_zeros;
+        continue;
+      }
+      if (parts.significant == 0) first = pos;
+      last = pos + 1;
+      parts.significant += held_zeros + 1;
+      held_zeros = 0;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (mantissa_digits == 0) return Split::NoDigits;
+  int exponent = 0;
+  bool has_exponent = false;
+  if (pos < text.size()) {
+    const char c = static_cast<char>(text[pos] | 0x20);  // lower case for letters
+    if (c == 'e' || c == 'd' || c == 'q')
+      ++pos;
+    else if (text[pos] != '+' && text[pos] != '-')
+      return Split::Malformed;  // "1.5+3": no letter
+    if (!parse_exponent(text, pos, exponent) || pos != text.size()) return Split::Malformed;
+    has_exponent = true;
+  }
+  parts.digits = text.substr(first, last - first);
+  parts.exponent = static_cast<long>(exponent) + held_zeros - after_point -
+                   (point ? 0 : implied_decimals) - (has_exponent ? 0 : scale);
+  return Split::Number;
 }
 
 }  // namespace
@@ -88,6 +152,14 @@
 // Any other number, rewritten for std::from_chars. Kept apart so that its buffer is no
 // part of the common path's frame.
 [[gnu::noinline]] bool parse_real_text(std::string_view text, int implied_decimals, int scale, float& value) {
+  NumberParts parts;
+  const Split split = split_number(text, implied_decimals, scale, parts);
+  if (split == Split::NoDigits) return parse_special(text, value);
+  if (split == Split::Malformed) return false;
+  if (parts.significant == 0) {
+    value = parts.negative ? -0.0f : 0.0f;
+    return true;
+  }
   // The rewritten number is never longer than the text plus an exponent, so a short
   // item needs no heap.
   char local[96];
@@ -95,57 +167,16 @@
   char* const first =
       text.size() + 24 <= sizeof local ? local : (heap.resize(text.size() + 24), heap.data());
   char* out = first;
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  if (negative) *out++ = '-';
-  // The significant digits, without leading zeros; trailing zeros are held back and
-  // written only when a nonzero digit follows (otherwise they go into the exponent).
-  int significant = 0, mantissa_digits = 0, after_point = 0, held_zeros = 0;
-  bool point = false;
-  for (; pos < text.size(); ++pos) {
-    char c = text[pos];
-    if (is_digit(c)) {
-      ++mantissa_digits;
-      if (point) ++after_point;
-      if (c == '0') {
-        if (significant > 0) ++held_zeros;
-        continue;
-      }
-      for (; held_zeros > 0; --held_zeros, ++significant) *out++ = '0';
-      *out++ = c;
-      ++significant;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (mantissa_digits == 0) return parse_special(text, value);
-  int exponent = 0;
-  bool has_exponent = false;
-  if (pos < text.size()) {
-    char c = static_cast<char>(text[pos] | 0x20);  // lower case for letters
-    if (c == 'e' || c == 'd' || c == 'q')
-      ++pos;
-    else if (text[pos] != '+' && text[pos] != '-')
-      return false;  // "1.5+3": no letter
-    if (!parse_exponent(text, pos, exponent) || pos != text.size()) return false;
-    has_exponent = true;
-  }
-  if (significant == 0) {
-    value = negative ? -0.0f : 0.0f;
-    return true;
-  }
-  long e10 = static_cast<long>(exponent) + held_zeros - after_point -
-             (point ? 0 : implied_decimals) - (has_exponent ? 0 : scale);
+  if (parts.negative) *out++ = '-';
+  for (char c : parts.digits)
+    if (c != '.') *out++ = c;
   *out++ = 'e';
-  out = std::to_chars(out, first + (heap.empty() ? sizeof local : heap.size()), e10).ptr;
+  out = std::to_chars(out, first + (heap.empty() ? sizeof local : heap.size()), parts.exponent).ptr;
   float v = 0;
   auto res = std::from_chars(first, out, v);
   if (res.ec == std::errc::result_out_of_range) {
-    if (significant + e10 > 0) return false;  // too large for a real
-    v = negative ? -0.0f : 0.0f;              // too small: underflows to zero
+    if (parts.significant + parts.exponent > 0) return false;  // too large for a real
+    v = parts.negative ? -0.0f : 0.0f;                         // too small: underflows to zero
   } else if (res.ec != std::errc() || res.ptr != out) {
     return false;
   }
@@ -177,6 +208,54 @@
   value = v;
   return true;
 }
+
+namespace {
+
+// A number truncated toward zero, cut from its digits: a real in between would change
+// integers above 2^24 and round 0.99999999 up to 1. False when the text is not a number
+// or int32_t does not hold the result.
+bool parse_truncated(std::string_view text, int implied_decimals, int scale, int32_t& value) {
+  NumberParts parts;
+  if (split_number(text, implied_decimals, scale, parts) != Split::Number)
+    return false;  // Inf and NaN too: no such integer
+  // The digits that stand before the point once the exponent is applied.
+  const long whole = parts.significant + parts.exponent;
+  if (parts.significant == 0 || whole <= 0) {
+    value = 0;
+    return true;
+  }
+  using Limits = std::numeric_limits<int32_t>;
+  if (whole > Limits::digits10 + 1) return false;
+  int64_t v = 0;
+  long taken = 0;
+  for (char c : parts.digits) {
+    if (c == '.') continue;
+    if (taken == whole) break;
+    v = v * 10 + (c - '0');
+    ++taken;
+  }
+  for (; taken < whole; ++taken) v *= 10;
+  if (parts.negative) v = -v;
+  if (v < Limits::min() || v > Limits::max()) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+// An integer for a real output: what parse_int reads, and beyond the range of int32_t
+// the nearest real. Still an integer's text only: no point and no exponent.
+bool parse_int_as_real(std::string_view text, float& value) {
+  int32_t i = 0;
+  if (parse_int(text, i)) {
+    value = static_cast<float>(i);
+    return true;
+  }
+  std::string_view digits = text;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+  return parse_real(text, 0, 0, value);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -286,23 +365,34 @@
     for (char c : field(node.width))
       if (c != ' ' && c != '\t') buf[n++] = c;
     std::string_view text(buf, n);
-    if (node.kind == Kind::Int) {
-      int32_t v = 0;
-      if (n > 0 && !detail::parse_int(text, v)) return false;
-      if (auto* i = std::get_if<int32_t*>(&out))
-        **i = v;
-      else
-        **std::get_if<float*>(&out) = static_cast<float>(v);
-      return true;
-    }
+    if (auto* f = std::get_if<float*>(&out)) return read_real(node, text, **f);
+    return read_int(node, text, **std::get_if<int32_t*>(&out));
+  }
+
+  // A number field, its blanks removed, into a real. The descriptor says which forms the
+  // text may take, the output which type it is converted to.
+  bool read_real(const EditNode& node, std::string_view text, float& value) const {
     float v = 0;
-    if (n > 0 && !detail::parse_real(text, node.decimals, scale_, v)) return false;
-    if (auto* f = std::get_if<float*>(&out)) {
-      **f = v;
-      return true;
-    }
-    if (!(std::fabs(v) < 2147483648.0f)) return false;  // no such integer (or NaN)
-    **std::get_if<int32_t*>(&out) = static_cast<int32_t>(v);
+    if (!text.empty()) {
+      const bool ok = node.kind == Kind::Int
+                          ? detail::parse_int_as_real(text, v)
+                          : detail::parse_real(text, node.decimals, scale_, v);
+      if (!ok) return false;
+    }
+    value = v;
+    return true;
+  }
+
+  // The same into an integer; an F or E field is truncated toward zero.
+  bool read_int(const EditNode& node, std::string_view text, int32_t& value) const {
+    int32_t v = 0;
+    if (!text.empty()) {
+      const bool ok = node.kind == Kind::Int
+                          ? detail::parse_int(text, v)
+                          : detail::parse_truncated(text, node.decimals, scale_, v);
+      if (!ok) return false;
+    }
+    value = v;
     return true;
   }
 
